Playing a disc image does far more file work than the audio needs. A request for thirty sectors turns into thirty separate lookups, seeks and reads, even when the sectors lie side by side in one file. For a sheet with one file per track, the files already played also stay open, and they remain so while the drive door is open.

Read neighbouring sectors together, including across track boundaries within a file. Keep at most one of the image's files open during reading, and let go of them when the door opens. Sector counts, audio data and the once-per-file warning must stay as they are.

The present `lesen` loops over the `n` requested sectors and calls `sektor_lesen` for each one. Each of those calls searches `m_stuecke` with `std::find_if`, picks the `QFile`, seeks to the computed offset and reads exactly `Cd_Sektor_Bytes`, which is 2352 bytes. Nothing is carried from one sector to the next, although two neighbouring sectors nearly always belong to the same piece and lie next to each other in the file.

The second cost is the open files. The constructor creates one `QFile` per path, and a file is opened at its first read. The only place in the reader that closes one is the failure branch. With a sheet that names one file per track, playing the disc through therefore leaves every file open that has been read without a failure.

The drive adds to that. `tuer_oeffnen` stops the playback and sets `m_tuer_offen`, but the drive's own `m_quelle` still refers to the source, so its files stay open with the door open. That contradicts the idea of the open door: `tuer_schliessen` reads the sheet again because the sheet and its files may have changed meanwhile, so this is exactly the time when a user replaces them.

I make the unit of work a run instead of a sector. `lesen` finds the piece at the current sector and takes as many sectors as both the piece and the request allow. It hands that run to `lauf_lesen`, then continues behind it. Silence is one `std::fill` over the run, and a file-backed run is one seek and one read in `datei_lesen`. If a run comes back shorter than asked, `lesen` stops there, which keeps the contract that the play ends where the reading stopped.

Take a request `lesen(0, 30, ...)` that lies inside one file-backed piece. Today it makes 30 searches, 30 seeks and 30 reads of 2352 bytes. With runs it makes one search, one seek and one read of 70560 bytes. Both return 30 with the same bytes in the buffer, and an existing test already expects 30 for such a call on its image.

Runs that stop at each piece would still split at every track boundary, even in an image whose tracks all lie in one BIN file. So the constructor joins adjoining pieces first. `schliesst_an` requires that the second piece starts on the disc where the first ends. It also requires either that both are silent, or that both read the same file in the same byte order with the second at the next byte. For example, a piece with start 0, 10 sectors and `datei_byte` 0, followed by one with start 10 and `datei_byte` 23520 in the same file, becomes one piece. If a pregap lies between the two tracks in the file but not on the disc, the bytes do not meet and the pieces stay apart.

The joining works on the reader's own copy of the list. The `Cd_Abbild` passed in is a const reference and stays untouched, so whoever inspects `stuecke` afterwards sees the sheet's own division. The pieces are documented to be in disc order, so comparing each one only with the last joined piece is enough.

The failure case needs the most care, because a long read can succeed in part. Suppose a file has been cut to 10 whole sectors and 1000 bytes, its piece starts at sector 0 and byte 0, and the player asks for `lesen(8, 4, ...)`. Today sectors 8 and 9 succeed, sector 10 gets 1000 of 2352 bytes and fails, the warning names sector 10, and the result is 2. With the run, the read asks for 9408 bytes from offset 18816 and gets 5704. The division by 2352 gives 2 whole sectors, the warning names `sektor + ganze`, which is again 10, and the result is again 2.

`QFile::read` may also answer -1, so I clamp the byte count at zero before dividing. A failed open or seek leaves it at zero as well, and the warning then names the first sector of the run, which is the one that fails today. For a medium error in the middle of a run, Qt probably returns the bytes it got before the error rather than -1. That is worth checking, because otherwise the good sectors of that run would be lost.

The byte swap for big-endian files now covers only the whole sectors that were read. Today a failed sector returns before the swap, so its partial bytes are never swapped, and limiting the loop to `ganze * Cd_Sektor_Bytes` keeps that. A caller must not use the buffer beyond the returned count in either version.

For the open files I remember the index of the file last used in `m_offen`. When `oeffnen` is asked for another file, it closes the earlier one first. Closing after every read would be simpler, but it would reopen the same file for every request during a long track. One visible consequence is that a file deleted after the reading has moved on cannot be read again when the player goes back to it, whereas today the handle left open would still serve it. That is the same outcome as for a file that is removed before its first read.

The file and its `gemeldet` flag now sit together in one small `Datei` struct instead of two parallel vectors. The flag must outlive the closing of the file, because the warning is told once per file for the life of the source. This is also why I do not build a new source for each play as a way to release files: each new source would start with fresh flags and repeat the same warning.

On the drive side, `tuer_oeffnen` drops `m_quelle` after stopping the playback. `Cd_Wiedergabe::stop()` lets go of its own reference, though its worker carries that out a little later, so the files close once both references are gone. Leaving `m_quelle` empty is safe, because `tuer_schliessen` always calls `laden` when the door was open, and `laden` sets up the source again. Until then the play commands return early, since `bereit` is false with the door open.

Tests should compare one long `lesen` with the same range read one sector at a time, across a boundary between two files, a silent stretch and a big-endian file. Another case should cut a file in the middle of a sector after the sheet is read and check the returned count and the sector named in the single warning. A third should put the file back after a failure and check that the next read works, since the failure branch still closes the file. Opening and closing the door and then playing again covers the released source.

@@ -1,6 +1,7 @@
 /*
  * Plays a disc image as if it were a CD in the drive. Abbild_Quelle serves raw audio sectors by
- * mapping each sector through the sheet's pieces onto a file offset, or onto silence.
+ * mapping runs of sectors through the sheet's pieces onto a stretch of a file, or onto silence.
+ * A run is read in one go, and only the file being read is kept open.
  * Abbild_Laufwerk reads the sheet lazily in laden, builds that source, and hands transport
  * commands to Cd_Wiedergabe after clamping times into the disc's range. Every query goes through
  * bereit, so the first question reads the sheet. Opening the door stops playback and makes the
@@ -11,74 +12,142 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace plmk::plattform {
 
 namespace {
+
+// Whether b goes on where a ends, on the disc and in what is read: silence after silence, or the
+// next byte of the same file in the same byte order.
+bool schliesst_an(const Cd_Abbild::Stueck& a, const Cd_Abbild::Stueck& b)
+{
+    if (a.start + a.sektoren != b.start)
+        return false;
+    if (a.datei < 0 || b.datei < 0)
+        return a.datei < 0 && b.datei < 0;
+    return a.datei == b.datei && a.vertauscht == b.vertauscht
+        && a.datei_byte + a.sektoren * Cd_Sektor_Bytes == b.datei_byte;
+}
+
+// The pieces with adjoining ones joined; for example, two tracks that follow each other without a
+// gap in one file become one piece, so a read can run across the track boundary.
+QList<Cd_Abbild::Stueck> verbunden(const QList<Cd_Abbild::Stueck>& stuecke)
+{
+    QList<Cd_Abbild::Stueck> ergebnis;
+    for (const Cd_Abbild::Stueck& s : stuecke) {
+        if (!ergebnis.isEmpty() && schliesst_an(ergebnis.constLast(), s))
+            ergebnis.last().sektoren += s.sektoren;
+        else
+            ergebnis.append(s);
+    }
+    return ergebnis;
+}
 
 class Abbild_Quelle final : public Cd_Audioquelle {
 public:
-    // One QFile per file index the pieces refer to; each is opened only at its first read.
-    explicit Abbild_Quelle(const Cd_Abbild& a) : m_stuecke(a.stuecke)
-    {
+    // One QFile per file index the pieces refer to; each is opened only when it is read, and
+    // closed when the reading moves on to another one.
+    explicit Abbild_Quelle(const Cd_Abbild& a) : m_stuecke(verbunden(a.stuecke))
+    {
+        m_dateien.reserve(size_t(a.dateien.size()));
         for (const QString& p : a.dateien)
-            m_dateien.push_back(std::make_unique<QFile>(p));
-        m_gemeldet.assign(m_dateien.size(), false);
+            m_dateien.push_back(Datei{std::make_unique<QFile>(p), false});
     }
 
     // Returns how many whole sectors were read and stops at the first failure; for example, n = 4
     // with sector + 2 unreadable returns 2.
     int lesen(qint64 sektor, int n, char* puffer) override
     {
-        for (int i = 0; i < n; ++i) {
-            if (!sektor_lesen(sektor + i, puffer + i * Cd_Sektor_Bytes))
-                return i;
+        int fertig = 0;
+        while (fertig < n) {
+            const qint64 ab = sektor + fertig;
+            const Cd_Abbild::Stueck* s = stueck_bei(ab);
+            if (!s)
+                break;
+            // The run ends with the piece or with the request, whichever comes first.
+            const int lauf = int(std::min<qint64>(n - fertig, s->start + s->sektoren - ab));
+            const int gelesen = lauf_lesen(*s, ab, lauf, puffer + fertig * Cd_Sektor_Bytes);
+            fertig += gelesen;
+            if (gelesen < lauf)
+                break;
         }
-        return n;
+        return fertig;
     }
 
 private:
-    bool sektor_lesen(qint64 sektor, char* ziel)
+    struct Datei {
+        std::unique_ptr<QFile> qfile;
+        bool gemeldet = false; // its failure was written to the log
+    };
+
+    const Cd_Abbild::Stueck* stueck_bei(qint64 sektor) const
     {
         // A linear search for the piece that covers the sector; a sector outside every piece fails
         // the read.
         const auto it = std::find_if(m_stuecke.cbegin(), m_stuecke.cend(), [sektor](const Cd_Abbild::Stueck& s) {
             return sektor >= s.start && sektor < s.start + s.sektoren;
         });
-        if (it == m_stuecke.cend())
-            return false;
+        return it == m_stuecke.cend() ? nullptr : &*it;
+    }
+
+    // Serves n sectors that all lie in the piece s; returns how many whole ones there were.
+    int lauf_lesen(const Cd_Abbild::Stueck& s, qint64 sektor, int n, char* ziel)
+    {
         // A piece with a negative file index has no file behind it and is served as silence.
-        if (it->datei < 0) {
-            std::fill(ziel, ziel + Cd_Sektor_Bytes, char(0));
-            return true;
+        if (s.datei < 0) {
+            std::fill(ziel, ziel + n * Cd_Sektor_Bytes, char(0));
+            return n;
         }
-        QFile& f = *m_dateien[size_t(it->datei)];
+        return datei_lesen(s, sektor, n, ziel);
+    }
+
+    // Makes the file the open one. The file read before it is closed first, so a sheet with one
+    // file per track holds a single file open.
+    bool oeffnen(int datei)
+    {
+        if (m_offen >= 0 && m_offen != datei)
+            m_dateien[size_t(m_offen)].qfile->close();
+        m_offen = datei;
+        QFile& f = *m_dateien[size_t(datei)].qfile;
+        return f.isOpen() || f.open(QIODevice::ReadOnly);
+    }
+
+    // Reads the run with one seek and one read; a sector that is there only in part does not count.
+    int datei_lesen(const Cd_Abbild::Stueck& s, qint64 sektor, int n, char* ziel)
+    {
+        Datei& d = m_dateien[size_t(s.datei)];
+        QFile& f = *d.qfile;
         // The offset is the piece's byte start plus whole sectors into it; for example, start 150
         // and sector 152 read from datei_byte + 2 × Cd_Sektor_Bytes.
-        if ((!f.isOpen() && !f.open(QIODevice::ReadOnly)) || !f.seek(it->datei_byte + (sektor - it->start) * Cd_Sektor_Bytes)
-            || f.read(ziel, Cd_Sektor_Bytes) != Cd_Sektor_Bytes) {
+        const qint64 ab = s.datei_byte + (sektor - s.start) * Cd_Sektor_Bytes;
+        qint64 bytes = 0;
+        if (oeffnen(s.datei) && f.seek(ab))
+            bytes = std::max(f.read(ziel, n * Cd_Sektor_Bytes), qint64(0)); // -1 on an error
+        const int ganze = int(bytes / Cd_Sektor_Bytes);
+        if (ganze < n) {
             // Removed or cut short since the sheet was read: the read ends
             // there, and the player goes on where it can. Told once per file.
-            if (!m_gemeldet[size_t(it->datei)]) {
-                m_gemeldet[size_t(it->datei)] = true;
+            if (!d.gemeldet) {
+                d.gemeldet = true;
                 qWarning("CD image: the file %s cannot be read at sector %lld (%s); the track ends there",
-                         qPrintable(f.fileName()), static_cast<long long>(sektor),
+                         qPrintable(f.fileName()), static_cast<long long>(sektor + ganze),
                          qPrintable(f.isOpen() ? QStringLiteral("cut short or damaged") : f.errorString()));
             }
             f.close(); // a file put back is opened again
-            return false;
         }
-        // Swaps the two bytes of each 16-bit sample in place.
-        if (it->vertauscht)
-            for (qint64 k = 0; k < Cd_Sektor_Bytes; k += 2)
+        // Swaps the two bytes of each 16-bit sample in place, in the whole sectors only.
+        if (s.vertauscht)
+            for (qint64 k = 0; k < ganze * Cd_Sektor_Bytes; k += 2)
                 std::swap(ziel[k], ziel[k + 1]);
-        return true;
-    }
-
-    QList<Cd_Abbild::Stueck> m_stuecke;
-    std::vector<std::unique_ptr<QFile>> m_dateien;
-    std::vector<bool> m_gemeldet;
+        return ganze;
+    }
+
+    QList<Cd_Abbild::Stueck> m_stuecke; // adjoining pieces joined
+    std::vector<Datei> m_dateien;
+    int m_offen = -1; // index of the file last read, the only one that may be open; -1: none yet
 };
 
 } // namespace
@@ -174,6 +243,9 @@
 {
     m_wiedergabe.stop();
     m_tuer_offen = true;
+    // An empty drive holds none of the image's files open, so they can be replaced; closing the
+    // door builds a new source.
+    m_quelle.reset();
 }
 
 void Abbild_Laufwerk::tuer_schliessen()
